The date-time picker's drop-down calendar can be finished only with the mouse. A user who moves the selection with the arrow keys cannot take the selected date, and Escape does not close the calendar. While it is open, Enter should pick the selected date just as a click on that date does, and Escape should close it with nothing picked and no DTN_CLOSEUP. Arrow, Page Up, Page Down, Home and End keys should move the calendar's selection even when the picker has the focus. After Enter or Escape, the picker should get the focus. Mouse behaviour stays as it is.

The loop in RunDateTimeDropDown looks at the content of only two kinds of message. For a window outside the calendar it checks for WM_NCLBUTTONDOWN and WM_LBUTTONDOWN, which close the calendar unless the picker itself was clicked. For the calendar it checks for WM_LBUTTONUP on a date, which sets picked and leaves the loop. Everything else goes through TranslateMessage and DispatchMessageA, and that includes every key. No key therefore has a meaning to the loop itself.

The result is a half-working keyboard. The month calendar control moves its own selection when it receives an arrow key, so a user can reach the wanted day, but Enter is then dispatched to the calendar and the loop simply waits for the next message. Escape takes the same path. The user has to go back to the mouse, either to click the date that is already selected or to click some other window.

Take a picker that holds 10 May 2024, 14:30, with the focus in the calendar. Right moves the selection to 11 May. Under the present lines, Enter reaches the calendar, the message is not WM_LBUTTONUP, and the loop continues with the picker still at 10 May. Under the new lines, Enter leaves the loop, MCM_GETCURSEL answers 11 May 2024 with wDayOfWeek 6, and the picker receives 11 May 2024, 14:30, because only the date parts are copied into time.

Enter should join the existing path for a clicked date rather than get one of its own. That path already reads the selection, keeps the time of day, closes the calendar, sends DTN_CLOSEUP and then sends DTM_SETSYSTEMTIME. If Enter leaves the loop at the same point as the click, the parent gets the same notification in the same order. Enter also marks the date valid for a picker that was unchecked, which is what a click does today.

Escape corresponds to the other existing ending, the click on another window, which closes the calendar and returns 1 without a notification. The header promises no DTN_CLOSEUP when nothing is picked, so Escape has to be silent too. Sending DTN_CLOSEUP for Escape alone would make two ways of abandoning the calendar look different to a parent.

The next question is whose keys count. The calendar probably has the focus right after it opens, since it is created as a visible popup. However, a click on the picker deliberately leaves the calendar open, and after that the picker may have the focus. If I accepted keys only from the calendar, the keyboard would stop driving the calendar after such a click. I therefore accept WM_KEYDOWN from both the calendar and the picker.

Accepting Enter from the picker creates a further requirement. If the arrow keys still went to the picker, they would probably change one of its own fields, and Enter would then overwrite that change with the calendar's older selection. I avoid this by sending the navigation keys to the calendar while it is open. With the focus in the picker, Right currently goes to hPicker. In the new loop message.hwnd becomes hCalendar before dispatch, so the calendar's selection moves and Enter takes what the user sees selected.

Changing message.hwnd is enough for this, because the rest of the iteration already decides by that field. IsCalendarMessage then answers true, and the message takes the calendar's dispatch branch with no separate SendMessageA call. Arrow keys, Page Up, Page Down, Home and End produce no character message, so TranslateMessage has nothing to misdirect. Other keys pressed in the picker, such as digits, still go to the picker.

Child windows of the calendar need care. IsCalendarMessage counts them as part of the calendar, but a child that holds the focus may need Enter or Escape to finish some editing of its own. I compare message.hwnd exactly with hCalendar and hPicker, so a child keeps its keys. ClickedOnDate is equally strict about its target. Keys for unrelated windows of the thread are also dispatched as before.

Enter and Escape are acted on at WM_KEYDOWN and are neither translated nor dispatched. Once the calendar is closing, nobody should also receive a character for the same key press. Waiting for WM_KEYUP would be worse, because a key that went down before the calendar opened could then end it. I leave WM_SYSKEYDOWN alone, so key presses combined with Alt keep their present handling.

Focus matters more for the keyboard than for the mouse. Destroying an owned popup normally activates its owner, but this does not guarantee that the picker gets the focus, and a keyboard user would then have to find the way back to it. After Enter or Escape I close the calendar and call SetFocus on the picker. For Enter this happens before DTN_CLOSEUP, so a parent that moves the focus in its handler has the last word. The mouse endings do not touch the focus, because the request leaves them as they are.

The calendar can also disappear while GetMessageA is delivering sent messages, and the message it returns may then be an Enter for the picker. Treating that as a pick would set a date for a calendar that no longer exists. The key test therefore also requires IsWindow(hCalendar). Without a calendar the key is dispatched normally, and the check at the end of the iteration ends the loop without a pick. The click path has a similar guard.

The picked flag carries no information today. The only break sets it, and every other ending returns, so it is always true when the code after the loop reads it. What that code now needs to know is whether the pick came from a key, because this decides about the focus. I replace the flag with one that says so, and drop the condition in front of MCM_GETCURSEL. The comment about clicks on the picker also needs a small correction, since not every message for the picker is dispatched any longer.

The signature and the return value of 1 stay the same, which suits both the skin window that passes m_hCalendar and the existing test that expects 1. New tests should post Right and Enter to the calendar and check the date, the kept time and one DTN_CLOSEUP. They should post Escape and check that the date is unchanged, that DTN_CLOSEUP is absent and that hCalendar is null. A third case should post the same keys to the picker and expect the calendar's selection to be taken.

@@ -1,9 +1,23 @@
-// The date-time picker's drop-down calendar and its loop.
+// The date-time picker's drop-down calendar and its loop. The calendar is driven with the mouse or
+// the keyboard: Enter picks the selected date, Escape closes the calendar with nothing picked.
 #include "controls/date/DateTimeDropDown.h"
 
 #include <commctrl.h>
 
 namespace {
+
+// What a key press means to the open calendar.
+enum class CalendarKey
+{
+    // Not a key for the calendar: the message goes on to its own window.
+    None,
+    // Picks the selected date, as a click on it does.
+    Accept,
+    // Closes the calendar with nothing picked, as a click on another window does.
+    Cancel,
+    // Moves the calendar's selection.
+    Navigate
+};
 
 void NotifyParent(HWND hPicker, UINT code)
 {
@@ -33,6 +47,39 @@
     return hit.uHit == MCHT_CALENDARDATE;
 }
 
+bool IsNavigationKey(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+CalendarKey ReadCalendarKey(HWND hPicker, HWND hCalendar, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || !IsWindow(hCalendar))
+        return CalendarKey::None;
+    // The picker may have the focus while the calendar is open, so its keys count too. A child
+    // window of the calendar keeps its keys, as it may need them for editing of its own.
+    if (message.hwnd != hCalendar && message.hwnd != hPicker)
+        return CalendarKey::None;
+    if (message.wParam == VK_RETURN)
+        return CalendarKey::Accept;
+    if (message.wParam == VK_ESCAPE)
+        return CalendarKey::Cancel;
+    return IsNavigationKey(message.wParam) ? CalendarKey::Navigate : CalendarKey::None;
+}
+
 void CloseCalendar(HWND& hCalendar)
 {
     if (IsWindow(hCalendar))
@@ -40,6 +87,15 @@
     // Resetting the handle makes the picker's DTM_GETMONTHCAL answer null once the calendar is
     // gone.
     hCalendar = nullptr;
+}
+
+void CloseCalendarAfterKey(HWND hPicker, HWND& hCalendar)
+{
+    CloseCalendar(hCalendar);
+    // Closing the popup does not by itself bring the focus to the picker, and a keyboard user
+    // expects to go on from there.
+    if (IsWindow(hPicker))
+        SetFocus(hPicker);
 }
 
 } // namespace
@@ -84,7 +140,8 @@
     SendMessageA(hCalendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&size));
     MoveWindow(hCalendar, window.left, window.bottom, size.right - size.left, size.bottom - size.top, TRUE);
 
-    bool picked = false;
+    // The loop is left with a break only when a date is picked; every other ending returns.
+    bool pickedByKey = false;
     MSG message;
     for (;;)
     {
@@ -99,11 +156,28 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
             return 1;
         }
+        // Enter and Escape end the loop here and are not dispatched, so no window sees the key
+        // press that closes the calendar.
+        const CalendarKey key = ReadCalendarKey(hPicker, hCalendar, message);
+        if (key == CalendarKey::Cancel)
+        {
+            CloseCalendarAfterKey(hPicker, hCalendar);
+            return 1;
+        }
+        if (key == CalendarKey::Accept)
+        {
+            pickedByKey = true;
+            break;
+        }
+        // A navigation key goes to the calendar even when the picker has the focus, so that Enter
+        // picks the date the user has moved to.
+        if (key == CalendarKey::Navigate)
+            message.hwnd = hCalendar;
         if (!IsCalendarMessage(hCalendar, message.hwnd))
         {
             const bool click = message.message == WM_NCLBUTTONDOWN || message.message == WM_LBUTTONDOWN;
-            // A click on the picker itself does not close the calendar; it is dispatched like any
-            // other message.
+            // A click on the picker itself does not close the calendar; it is dispatched like the
+            // other messages that reach this branch.
             if (click && message.hwnd != hPicker)
             {
                 CloseCalendar(hCalendar);
@@ -119,10 +193,7 @@
             // The check comes after dispatching, so the calendar has already taken the click.
             // IsWindow guards against the click having destroyed it.
             if (message.message == WM_LBUTTONUP && IsWindow(hCalendar) && ClickedOnDate(hCalendar, message))
-            {
-                picked = true;
                 break;
-            }
         }
         if (!IsWindow(hPicker) || !IsWindow(hCalendar))
         {
@@ -134,14 +205,18 @@
     SYSTEMTIME chosen = {};
     // Only the date parts are copied, so the picker keeps its time of day, or the current local
     // time when it had no valid date.
-    if (picked && SendMessageA(hCalendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&chosen)))
+    if (SendMessageA(hCalendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&chosen)))
     {
         time.wYear = chosen.wYear;
         time.wMonth = chosen.wMonth;
         time.wDayOfWeek = chosen.wDayOfWeek;
         time.wDay = chosen.wDay;
     }
-    CloseCalendar(hCalendar);
+    // The focus moves before DTN_CLOSEUP, so a parent that sets it in its handler has the last word.
+    if (pickedByKey)
+        CloseCalendarAfterKey(hPicker, hCalendar);
+    else
+        CloseCalendar(hCalendar);
     NotifyParent(hPicker, DTN_CLOSEUP);
     // The picker gets the date only after DTN_CLOSEUP, and it is marked valid even if the picker
     // was unchecked.
